When the box given to `Around` covers too many cells to walk, the query returns every slot in the grid, however far away. It should leave out cell-listed slots whose boxes lie apart from the query, so that callers are not handed unrelated objects.

`Around` has two fallbacks for a box that fails `Spans(..., most)`: one before any cell is read, and one inside the loop over coarser levels. Both call `ListAll(0, true, out)`, which takes no box and so cannot tell a near slot from a far one. A long swept box, such as a fast body's, therefore gets the whole grid as its answer. The pair pass and the settling code both call `Around`, and each probably has to work through and reject the extra slots itself.

Reading every slot is still reasonable here, because the alternative is walking more than `most` cells. What is missing is a comparison of each slot's box with the query while it is being read. I put that in a local lambda, `listMet`, which both fallbacks call. `ListAll` probably has to keep its meaning for its other uses, so I leave it alone. Raising `most` would only move the threshold and make the cell walk longer.

The comparison must not lose anything that overlaps. Touching boxes have to count as meeting, so only strict `>` separates them. Slots at level `kWide` stay in the answer without a test, because the normal path also appends all of `wide_` at the end. A query with a NaN corner gets `wide` from `CornersOf` and still receives every slot, as it does now. Slots are still visited in ascending order. The fallback inside the loop keeps its `out.clear()`, since earlier levels may already have filled `out`.

Take 400 slots and a query `{0, 0, 300, 1}` that covers more cells than `most`. A cell-listed slot at `{500, 500, 501, 501}` is returned today; with the comparison it is dropped, because 500 is greater than 300. A slot at `{300, 1, 301, 2}` only touches the query's corner and is returned both before and after. A test should pin down both of those slots, and also check that a NaN query still returns all 400.

@@ -134,8 +134,19 @@
   const std::int64_t most = std::max<std::int64_t>(kMostCellsPerBox, static_cast<std::int64_t>(count_ / 4));
   std::size_t first = 0;
   while (first + 1 < levelsInUse_.size() && !Spans(CornersOf(box, levelsInUse_[first]), kMostCellsPerBox)) ++first;
+  // Reads every slot and lists those whose box meets box, touching included,
+  // and the wide ones, which every query meets; a NaN corner meets them all.
+  const auto listMet = [&] {
+    const bool everywhere = CornersOf(box, levelsInUse_[first]).wide;
+    for (std::size_t s = 0; s < count_; ++s) {
+      const GridBox& other = boxes_[s];
+      const bool apart =
+          other.minX > box.maxX || box.minX > other.maxX || other.minY > box.maxY || box.minY > other.maxY;
+      if (everywhere || level_[s] == kWide || !apart) out.push_back(static_cast<std::uint32_t>(s));
+    }
+  };
   if (!levelsInUse_.empty() && !Spans(CornersOf(box, levelsInUse_[first]), most)) {
-    ListAll(0, true, out);
+    listMet();
     return;
   }
   NewQuery();
@@ -144,7 +155,7 @@
     const CellRange range = CornersOf(box, level);
     if (!Spans(range, most)) {
       out.clear();
-      ListAll(0, true, out);
+      listMet();
       return;
     }
     for (std::int64_t y = range.y0; y <= range.y1; ++y) {
